The tests for GenericMatrix say little about matrices that have a shape but no elements, such as 0 x 5 or 7 x 0. A sized or resized matrix of this kind is checked for a missing array, but not for the rows and columns it reports, and only a 0 x 0 matrix is copied. Please cover these shapes for construction, copying, assignment, resize and resizeKeeping, including growing back to a matrix with elements. A lost row or column count would otherwise go unnoticed. The existing checks should stay in force, and the library itself should not change.

A matrix with no elements still has a shape. 0 x 5 and 5 x 0 both have a count of 0 and no array, yet they differ in getRows() and getCols(). The present tests mostly treat having no elements as one single state. For the matrix none, built as 0 x 5, they check that getData() is null and getCapacity() is 0, and they stop there. A constructor that turned 0 x 5 into 0 x 0 would satisfy both checks.

The resize test has the same weakness. After m.resize(0, 4) it checks that the count is 0 and the data pointer is null, but it does not ask for the 4 columns. The copy test goes no further, because its source is a default-constructed matrix whose rows and columns are both 0. It checks only that emptyCopy.getData() is null. That source cannot show whether a non-zero dimension survives, since it has none.

This matters because these shapes take a special path in the matrix. Its resize replaces the array only when rows times columns differs from the current count, and resizeKeeping decides the same way. Going from 0 x 4 to 7 x 0 therefore allocates nothing, and only the shape fields change. With no elements to inspect, those fields are the only evidence that the call did its work, so a test has to read them directly.

I want one shared check that takes the matrix and the expected rows and columns. It verifies both dimensions, a zero count, a zero capacity, a null array, isEmpty(), and that begin() equals end(). The alternative is to write the missing getRows() and getCols() expectations next to each existing check. That would repeat the same group of seven expectations at every stage, and it would be easy to leave one out; the present checks are already uneven. A template lets the same function serve both the float matrix and the complex one.

A shared function has one drawback: a failed expectation is reported at a line inside the function rather than in the calling test. I deal with that by using SCOPED_TRACE with the expected shape in its message. Several tests call the check more than once, but the shapes within each test differ, so the test name and the shape together identify the call that failed. The expectations do not stop the test, which suits this case, because seeing a wrong column count and a wrong capacity together is more useful than seeing only the first.

The copy case shows the difference well. Suppose the copy constructor lost the column count whenever there was nothing to copy. Today the source is 0 x 0, the copy is 0 x 0, its data pointer is null, and the test passes. With a 0 x 5 source, the copy has to report 0 rows and 5 columns, so such a copy would return 0 from getCols() where 5 is expected, and the test would fail. The existing null check on emptyCopy remains part of the shared check, so nothing is loosened there.

For resize I continue from the 0 x 4 state that the test already reaches. Resizing to 7 x 0 keeps the count at 0 and must leave a 7 x 0 matrix without an array. Resizing to 1 x 2 afterwards must produce a working array with a capacity of 2. The element type is std::complex<double>, whose default constructor gives zero, so I can safely expect cell (0, 1) to equal 0.0 + 0.0i. The same expectation on a float matrix would be wrong, because resize leaves new floats uninitialised.

Assignment deserves its own test, because it combines a resize with an element copy. I start from a numbered 2 x 3 matrix and assign a 0 x 3 one, which must drop the array. Assigning a 4 x 0 matrix next leaves the count at 0, so only the shape can show that the assignment happened. Finally, assigning numbered(2, 2) checks that the target is usable again: the count is 4, and cell (1, 1) reads 3.0.

resizeKeeping has a subtler case. Starting from numbered(2, 2), whose values are 0 to 3, shrinking to 2 x 0 keeps both rows but no cell in them. Growing back to 2 x 2 then has two rows in common with the old shape and still nothing to carry over, so all four elements must be 0.0. If old contents somehow returned, the last element would read 3.0. A final step to 0 x 2 covers dropping the rows instead of the columns.

I leave the default-constructor test alone, since it already spells out its expectations for the 0 x 0 matrix, and a second form of them would add nothing. Everything I expect follows from how the matrix behaves today, so no library code has to move. What the tests should pin down is that the shape is kept exactly as requested even when there is no element to prove it.

@@ -30,6 +30,21 @@
     return m;
 }
 
+// Checks a matrix without elements. One side may still be non-zero, as in 0 x 5, and must be
+// reported as it was asked for. The trace names the expected shape, because a failure is reported
+// at a line in here and not at the call.
+template <typename Matrix>
+void expectNoElements(const Matrix& m, std::uint32_t rows, std::uint32_t cols) {
+    SCOPED_TRACE(testing::Message() << "expected shape " << rows << " x " << cols);
+    EXPECT_EQ(m.getRows(), rows);
+    EXPECT_EQ(m.getCols(), cols);
+    EXPECT_EQ(m.getCount(), 0u);
+    EXPECT_EQ(m.getCapacity(), 0u);
+    EXPECT_EQ(m.getData(), nullptr);
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.begin(), m.end());
+}
+
 TEST(GenericMatrix, DefaultIsEmptyWithNoColumnsAndNoArray) {
     FloatMatrix m;
     EXPECT_EQ(m.getRows(), 0u);
@@ -46,8 +61,9 @@
     EXPECT_EQ(m.getCount(), 12u);
     EXPECT_EQ(m.getCapacity(), 12u);
     FloatMatrix none(0, 5);
-    EXPECT_EQ(none.getData(), nullptr);
-    EXPECT_EQ(none.getCapacity(), 0u);
+    expectNoElements(none, 0, 5);
+    FloatMatrix noColumns(5, 0);
+    expectNoElements(noColumns, 5, 0);
 }
 
 TEST(GenericMatrix, ElementsAreRowMajor) {
@@ -79,8 +95,13 @@
     // Complex numbers are made by their constructor: the old value is gone.
     EXPECT_EQ(m(0, 0), std::complex<double>(0.0, 0.0));
     m.resize(0, 4);
-    EXPECT_EQ(m.getCount(), 0u);
-    EXPECT_EQ(m.getData(), nullptr);
+    expectNoElements(m, 0, 4);
+    // The count stays 0, so only the shape can show that this call did anything.
+    m.resize(7, 0);
+    expectNoElements(m, 7, 0);
+    m.resize(1, 2);
+    EXPECT_EQ(m.getCapacity(), 2u);
+    EXPECT_EQ(m(0, 1), std::complex<double>(0.0, 0.0));
 }
 
 TEST(GenericMatrix, CopyTakesCountElementsAndNoSpare) {
@@ -93,7 +114,23 @@
     EXPECT_EQ(c(1, 2), 5.0f);
     FloatMatrix empty;
     FloatMatrix emptyCopy(empty);
-    EXPECT_EQ(emptyCopy.getData(), nullptr);
+    expectNoElements(emptyCopy, 0, 0);
+    // The columns must be copied even when there is no element to copy.
+    FloatMatrix noRows(0, 5);
+    FloatMatrix noRowsCopy(noRows);
+    expectNoElements(noRowsCopy, 0, 5);
+}
+
+TEST(GenericMatrix, AssignmentFromAMatrixWithoutElementsTakesItsShape) {
+    FloatMatrix target = numbered(2, 3);
+    target = FloatMatrix(0, 3);
+    expectNoElements(target, 0, 3);
+    // Both counts are 0 here, yet the shape must still follow the source.
+    target = FloatMatrix(4, 0);
+    expectNoElements(target, 4, 0);
+    target = numbered(2, 2);
+    EXPECT_EQ(target.getCount(), 4u);
+    EXPECT_EQ(target(1, 1), 3.0f);
 }
 
 TEST(GenericMatrix, AssignmentReusesTheArrayWhenCountsAgree) {
@@ -161,6 +198,21 @@
     EXPECT_EQ(m(1, 2), 0.0f);
 }
 
+TEST(GenericMatrix, ResizeKeepingToNoElementsAndBack) {
+    FloatMatrix m = numbered(2, 2);
+    m.resizeKeeping(2, 0);
+    expectNoElements(m, 2, 0);
+    // The two shapes share both rows but no column, so no cell is carried over and the old values
+    // must not come back.
+    m.resizeKeeping(2, 2);
+    ASSERT_EQ(m.getCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[i], 0.0f);
+    }
+    m.resizeKeeping(0, 2);
+    expectNoElements(m, 0, 2);
+}
+
 TEST(GenericMatrix, ScalingMultipliesEveryElementInSinglePrecision) {
     FloatMatrix m = numbered(2, 2);
     m *= 0.5f;
